The deeply nested page test of the mall query cell checks that the cell keeps its goods and header, but not what the query reports. A refused page announced to the mall window as a success would pass, and so would a cell that stays stuck after the refusal. The tests should also pin the posted outcome and the success flag for these pages, and for a truncated reply and a reply without a query element. They should show too that the next readable page replaces the kept one. Waiting for a cell should allow a longer limit where a reply is large.

The deep XML test serves one readable page, then a series of documents nested too deeply, and after each of them it checks that one offer is held and that the header still says page 3. Those two checks cover what the cell stores. They say nothing about what the cell announces, and the announcement matters just as much, because the mall window acts on the posted {7, INLMSG_S2C_MALL_UPDATE} message and its success bit.

Take a refused document asked as page 4. Suppose the cell drops the document but posts 1 and leaves its success flag true. Under the present lines the goods count is 1 and nPage is 3, so the test passes. With the outcome checked, Updates() would return {1} where {0} is expected, and GetSucceeded() would be true where false is expected, so both checks fail and name the document through SCOPED_TRACE. For this to work the recorded messages have to be cleared before each query. Otherwise the readable page's own notification and those of earlier documents would still be in the list.

The second gap is what follows a refusal. The present test ends after the last refused document, so a cell that ignores every later reply would still satisfy it. I finish with a readable page 5 holding goods id 42. A correct cell then posts 1, finds offer 42 and reports nPage 5, whereas a stuck cell still reports 3. The page number and the id differ from the earlier ones on purpose, since serving the first page again would look the same as keeping it. This adds one request, so the expected count becomes documents.size() + 2.

Depth is only one way for a reply to be unreadable. The header of the parser promises 0 for a parse error and for a body without a "query" element, with the reply untouched, so the cell should treat these like a refused page. I cover them in a separate test with a small table: a readable page with offer 41, the truncated text "<query", a "list" element holding offer 5, and a readable page with offer 42. The expected success bits are 1, 0, 0, 1 and the held ids are 41, 41, 41, 42. The third row also shows that rows under a foreign root do not leak into the cell, because id 5 must not appear.

A table suits this better than separate tests because the order is the point: each row is judged against what the row before left in the cell. Each row carries the header page expected afterwards, so goods and header are checked together. A cell that swapped in an empty header and kept the goods would be caught at the second row, where nPage must still be 1.

The deep test has its own polling loop because WaitForCell stops after 500 polls of 10 ms, about five seconds, while a reply of a few megabytes is given 6000 polls, about a minute. I give WaitForCell a limit that defaults to five seconds and pass one minute from the deep test. Calls that name no limit keep the same number of polls. I count the waited steps instead of comparing against a deadline, so a machine whose sleeps overshoot gets no fewer polls than today.

One detail needs care when the loop moves into the helper. The present ASSERT_EQ stands in the test body, so a worker that never ends stops the test there. Inside WaitForCell a fatal failure only leaves the helper, and the body would go on to query a busy cell. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and I use the same form in the table test.

The served text stays alive long enough. The handler copies the string into its reply, and the body moves on only after the worker has ended, so the final page can be a local string like the nested documents are. The product code needs no change for any of this. The expectations rest on the parser's documented result and on the success bit, which the cell probably derives from that result.

@@ -1,8 +1,9 @@
 // The mall goods query: the row and header readers against a reply worked
 // out from the goods service's attributes, the effective price and the page
 // count, and the query cache on 127.0.0.1: the address it asks, the
-// notification it posts, a failure that keeps the goods, the refused
-// indexes and a shut-down while a slow reply is pending.
+// notification it posts, failures that keep the goods until a page can be
+// read again, the refused indexes and a shut-down while a slow reply is
+// pending.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -165,12 +166,14 @@
         CMallQueryManager::ReleaseInstance();
         WorldWindowTest::TearDown();
     }
-    // Waits until the cell's workers have ended, then delivers nothing: the
-    // posted notifications are read back as recorded.
-    void WaitForCell(CMallQueryCell& cell)
+    // Waits until the cell's workers have ended, for about 'limit' at most,
+    // then delivers nothing: the posted notifications are read back as
+    // recorded.
+    void WaitForCell(CMallQueryCell& cell, std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
-        for (int i = 0; i < 500 && cell.GetRunning() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::chrono::milliseconds step(10);
+        for (std::chrono::milliseconds waited(0); waited < limit && cell.GetRunning() != 0; waited += step)
+            std::this_thread::sleep_for(step);
         ASSERT_EQ(cell.GetRunning(), 0u);
     }
     // The success bits of the {7, 277} posted since the last clear.
@@ -243,8 +246,44 @@
     EXPECT_TRUE(Updates().empty());
 }
 
+// A reply that is no goods page posts 0 and leaves the page the cell had;
+// the next readable page posts 1 and takes its place.
+TEST_F(MallQueryManagerTest, AnUnreadableReplyKeepsThePageUntilTheNextReadableOne)
+{
+    struct ReplyCase {
+        const char* body;
+        uint32_t success;
+        int32_t goodsId; // held afterwards
+        int32_t page;    // of the header held afterwards
+    };
+    const ReplyCase replies[] = {
+        {"<query page=\"1\"><row goods_id=\"41\"/></query>", 1, 41, 1},
+        {"<query", 0, 41, 1},
+        {"<list><row goods_id=\"5\"/></list>", 0, 41, 1},
+        {"<query page=\"2\"><row goods_id=\"42\"/></query>", 1, 42, 2},
+    };
+    std::atomic<const char*> served{""};
+    HttpFixtureServer server([&served](const std::string&) { return FixtureReply(200, served.load()); });
+    CMallQueryManager* manager = CMallQueryManager::GetInstance();
+    manager->SetBaseUrl(server.Url("").c_str());
+    CMallQueryCell& cell = manager->GetCell(3, 4);
+    for (const ReplyCase& c : replies) {
+        SCOPED_TRACE(c.body);
+        served = c.body;
+        ClearSent();
+        manager->Query(3, 4, 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForCell(cell));
+        EXPECT_EQ(Updates(), std::vector<uint32_t>{c.success});
+        EXPECT_EQ(cell.GetSucceeded(), c.success == 1);
+        ASSERT_EQ(cell.GetGoods().size(), 1u);
+        EXPECT_EQ(cell.GetGoods()[0].nGoodsId, c.goodsId);
+        EXPECT_EQ(cell.GetHeader().nPage, c.page);
+    }
+}
+
 // A page of goods nested deeper than the parser's stack can take, however
-// the nesting is disguised, is not read: the cell keeps the page it had.
+// the nesting is disguised, is not read: the query posts 0 and the cell
+// keeps the page it had, until a readable page comes.
 TEST_F(MallQueryManagerTest, ADeeplyNestedPageLeavesThePageItHad)
 {
     std::atomic<const std::string*> served{nullptr};
@@ -261,15 +300,26 @@
     for (const kyvtest::DeepXmlDocument& deep : documents) {
         SCOPED_TRACE(deep.name);
         served = &deep.text;
+        ClearSent();
         manager->Query(1, 2, 4);
         // A reply of a few megabytes: more time than a short page needs.
-        for (int i = 0; i < 6000 && cell.GetRunning() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(cell.GetRunning(), 0u);
+        ASSERT_NO_FATAL_FAILURE(WaitForCell(cell, std::chrono::minutes(1)));
+        EXPECT_EQ(Updates(), std::vector<uint32_t>{0});
+        EXPECT_FALSE(cell.GetSucceeded());
         EXPECT_EQ(cell.GetGoods().size(), 1u);
         EXPECT_EQ(cell.GetHeader().nPage, 3);
     }
-    EXPECT_EQ(server.Requests().size(), documents.size() + 1);
+    const std::string next = "<query page=\"5\" limit=\"10\" amount=\"25\"><row goods_id=\"42\"/></query>";
+    served = &next;
+    ClearSent();
+    manager->Query(1, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(WaitForCell(cell));
+    EXPECT_EQ(Updates(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(cell.GetSucceeded());
+    MallGoods found{};
+    EXPECT_TRUE(cell.FindGoods(42, found));
+    EXPECT_EQ(cell.GetHeader().nPage, 5);
+    EXPECT_EQ(server.Requests().size(), documents.size() + 2);
 }
 
 TEST_F(MallQueryManagerTest, QueriesOfOneCellRunInTurnAndLongAddressesAreNotSent)
